Saving a file through ReplaceFile silently drops the inode flags that its owner set with chattr. A list marked no-dump, no-atime, synchronous, compressed, never-compressed or no-copy-on-write loses that mark on the first atomic save, and can pick up marks from its folder that it never had.

A save should leave those six flags as they were on the old file. If the replacement cannot be given them, the file should be written in place, as already happens for an owner or extended attributes that cannot be carried over. Where the flags cannot be read, saves should work as they do today.

ReplaceFile normally puts the text into a new file beside the old one and renames it over the old name, as durable.h describes. The result is therefore a different inode, and whatever belonged to the old inode survives only if something copies it. TakeOwnerAndAttributes does that copying. It handles owner and group, then extended attributes through CopyAttributes, then the mode.

Inode flags, the ones chattr sets and lsattr shows, are none of these. They are read and set with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and in general they do not appear as extended attributes. TakeOwnerAndAttributes never asks for them, so the new file keeps whatever flags it was created with, and the old file's flags vanish with the old inode.

The loss matters because the user chose these settings. Someone who marks a word list no-dump, or turns off copy-on-write for it, finds the mark gone after the first save, with no error. The reverse happens too: a new file can inherit flags from its folder, so a file from which the owner removed a flag gets it back. The line just above TakeOwnerAndAttributes already deals with the same problem for ACLs by removing an access ACL that the old file lacks. Flags deserve the same treatment in both directions.

I limit the set to six flags: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_SYNC_FL, FS_NOATIME_FL and FS_NODUMP_FL. Copying the whole flag word would be wrong, because it also holds bits that the file system manages itself, such as the extents bit on ext4. Immutable and append-only stay out deliberately, since giving either to the new file would block the very save that is in progress. Data journalling also stays out: ext4 lets only a privileged process change it, so an ordinary user's save of such a file would always lose the atomic route. The task does not ask for it either.

The next question is where to read the old flags. An ioctl needs an open descriptor, whereas CopyAttributes works from the path. If I opened the old file inside TakeOwnerAndAttributes, the new file would already be open, and the save would need one more descriptor at that point than it does now. A process close to its descriptor limit could then fail a save that succeeds today. So I read the flags in ReplaceFile before CreateBeside runs and close that descriptor again at once. The result travels as a plain int to TakeOwnerAndAttributes.

Opening the old file needs some care. Read permission is not guaranteed, because a user may have a file that can only be written. The flags ioctl works on a write-only descriptor as well, so after EACCES on O_RDONLY I try O_WRONLY. Neither open reads or writes any data, and O_NOFOLLOW and O_NONBLOCK keep the call harmless if something else has taken the name in the meantime.

Many file systems have no such flags and refuse the ioctl, with an errno value that varies. I do not want to keep a list of acceptable values, because one missing entry would push every save on that file system onto the in-place route. Any failure to open the old file or read its flags therefore yields -1, and GiveFlags treats -1 as nothing to do. The save then proceeds exactly as it does now. No real set of kept flags can equal -1, because the mask contains only a few positive bits.

If the flags are known but the new file cannot take them, the answer is different. TakeOwnerAndAttributes returns false, and its caller already unlinks the temporary file and calls SaveInPlace. That keeps the old inode and so keeps its flags. The cost is real, because durable.h says that a crash during an in-place write can leave old and new bytes mixed. Still, the header also states the rule that the file is written in place where the atomic way would lose something, and I prefer following that rule to dropping a setting silently. Normally the owner of a file may set all six flags, so this should be rare.

The order inside TakeOwnerAndAttributes matters as well. On btrfs, the no-copy-on-write flag takes effect only while a file is empty, so the flags have to be set before any text is written. The new file has only just been created at that point, and the text is probably written right after this step. I also place GiveFlags ahead of CopyAttributes. btrfs exposes its compression choice both as a flag and as an extended attribute, and setting the flag can overwrite the attribute with a default. With the attributes copied second, the old file's exact value is what remains. The mode still comes last, as the existing comment requires.

Take an ext4 file with no-dump and no-atime set, which is 0x40 and 0x80, so 0xC0 among the kept bits. The new file typically starts at 0x80000, which is only the extents bit. Today it stays at 0x80000 and both marks are lost. With the new code, the kept bits of the new file are 0 and differ from 0xC0, so GiveFlags clears the kept bits, adds 0xC0 and sets 0x800C0. The extents bit is untouched.

The opposite example is a btrfs folder marked no-copy-on-write, 0x800000, holding a file that has none of the six flags. Today the replacement inherits 0x800000 and keeps it. With the new code, the wanted value is 0, the new file reports 0x800000, and GiveFlags sets 0. In the common case neither file has any of the six flags, the comparison matches, and no set call is made. Such a save costs only one extra open and two flag reads.

After a successful set, GiveFlags reads the flags back and compares them. A file system may accept the ioctl and still leave out a flag that it cannot honour. Without this check, the save would report success while dropping the mark, which is the fault I am trying to remove. A mismatch is handled like a refusal and leads to the in-place route.

The callers do not change. LineList::Save and the dictionary tool call ReplaceFile with a name and a text, and its signature stays the same. A file that does not exist yet has no old flags, so the value stays -1, and TakeOwnerAndAttributes is not called for it anyway. The two new includes are linux/fs.h for the flag names and request codes, and sys/ioctl.h for the call. Both are Linux-specific, but durable.h already rests its assumptions on Linux file systems.

A test should set no-dump on a file through the ioctl, save a new text, and check that the inode number changed while the flag is still there. The changed inode number matters, because it proves that the atomic route was taken. A second case should set no-dump on the folder, clear it on the file, and check that it is still clear after the save. Both have to be skipped where the file system refuses the ioctl. A third should save a flagged file with mode 0200 as an ordinary user, which covers the O_WRONLY attempt.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -207,14 +209,66 @@
   return true;
 }
 
-// Gives the new file the old one's owner, group, extended attributes and
-// mode. False when the process may not give it any of them.
-bool TakeOwnerAndAttributes(int fd, const std::string& path, const struct stat& old) {
+// The inode flags (those chattr sets) that a new file takes over from the
+// old one: each says how the file's bytes are stored or read, or what a
+// backup does with it. Immutable and append-only are left out, since they
+// would stop the very save that gives them.
+constexpr int kKeptFlags = FS_COMPR_FL |    // stored compressed
+                           FS_NOCOMP_FL |   // never compressed
+                           FS_NOCOW_FL |    // no copy-on-write
+                           FS_SYNC_FL |     // every write goes straight to the disk
+                           FS_NOATIME_FL |  // reading leaves no access time
+                           FS_NODUMP_FL;    // passed over by dump
+
+// All inode flags of the file open on fd; false when they cannot be read,
+// as on a file system that has none.
+bool ReadFlags(int fd, int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Which of the kept flags the file at `path` has; -1 when that cannot be
+// told, and then there is nothing to carry over.
+int KeptFlagsOf(const std::string& path) {
+  int raw = -1;
+  for (const int how : {O_RDONLY, O_WRONLY}) {  // a file she may only write tells them too
+    raw = ::open(path.c_str(), how | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (raw >= 0 || errno != EACCES) break;
+  }
+  const Fd file(raw);
+  int flags = 0;
+  if (file.get() < 0 || !ReadFlags(file.get(), flags)) return -1;
+  return flags & kKeptFlags;
+}
+
+// Gives the new file exactly the flags in `kept` out of the kept ones: those
+// it lacks are set, and those it only has from its folder are taken off. Its
+// other flags are the file system's business and stay. The file must still
+// be empty, or copy-on-write cannot be switched. False when it does not end
+// up with them.
+bool GiveFlags(int fd, int kept) {
+  if (kept < 0) return true;  // the old file's are not known
+  int now = 0;
+  if (!ReadFlags(fd, now)) return kept == 0;
+  if ((now & kKeptFlags) == kept) return true;
+  const int wanted = (now & ~kKeptFlags) | kept;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  // A file system may take the call and still leave a flag out.
+  return ReadFlags(fd, now) && (now & kKeptFlags) == kept;
+}
+
+// Gives the new file the old one's owner, group, inode flags (`flags`, from
+// KeptFlagsOf), extended attributes and mode. False when the process may
+// not give it any of them.
+bool TakeOwnerAndAttributes(int fd, const std::string& path, const struct stat& old, int flags) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     return false;
   }
+  // Before the attributes: setting the compression flag can reset the
+  // attribute that names the method, which is then copied over it.
+  if (!GiveFlags(fd, flags)) return false;
   if (!CopyAttributes(path, fd)) return false;
   // Last: the owner may have cleared some bits, the creation mask taken
   // others off. With an ACL, the mode's group bits are its mask, which
@@ -341,6 +395,9 @@
   }
 
   RemoveStaleCopies(path);
+  // Read before the new file is made, so that the save never holds both
+  // files open and needs no further descriptor for it.
+  const int flags = exists ? KeptFlagsOf(path) : -1;
   std::string tempName;
   const Fd temp(CreateBeside(path, exists ? st.st_mode & 07777 : 0666, tempName));
   if (temp.get() < 0) {
@@ -353,8 +410,9 @@
   }
   // Someone else's file that she may write (putting her own in its place
   // would take it over, and a folder shared with the sticky bit refuses
-  // that anyway), or attributes the new file cannot have: written in place.
-  if (exists && !TakeOwnerAndAttributes(temp.get(), path, st)) {
+  // that anyway), or attributes or inode flags the new file cannot have:
+  // written in place.
+  if (exists && !TakeOwnerAndAttributes(temp.get(), path, st, flags)) {
     ::unlink(tempName.c_str());
     return SaveInPlace(path, fileName, text);
   }
